When a room sweep fails because the fight runs out of frames, or because a dead creature, monster object or lit bomb stays behind, the message gives at most a count. Nobody can tell which object is responsible without a debugger. Both messages should identify the objects concerned, what each one is, whether it is inactive, and where it stands. What passes or fails must stay the same.

Count() already looks at every object that matters here. It increments deadCreatures, monsters and bombs, but it keeps nothing about the objects behind those numbers. Remains does have a names string, but its comment limits it to the creatures and triggers counted outside the level scenes. So the two checks in Visit have little to report. A failed Fight prints the room label and "monsters left" with EnemyDataCount(), and a failed wait prints only the room label and "the dead or a lit bomb stayed", which does not even say which of the two it was.

I want the description gathered in Count() itself, next to the increments. A separate function that walks the objects again for the message would have to repeat the three conditions, including the exception for mainAvatar, and could drift away from the counts. I also leave names alone: it belongs to the trigger and creature totals, and mixing in a second group would blur that message. A second string in Remains, called lingering, keeps the two groups apart.

One object can match more than one condition, since a dead monster counts both as a dead creature and as a monster object. I therefore collect tags for each object and write one line per object, so the same body does not look like two. The line starts with the object's path, because clones of one template may share a name, and ends with its world x and z. An [inactive] tag is worth having because an object that was switched off but never destroyed is a different fault from one whose death is still playing. The description has to come before the check that skips inactive objects and objects outside the boot scene, otherwise most of the interesting ones would be lost.

Take a dead monster at path /Slime(Clone), active, at x 2 and z -1.5. Today it adds one to deadCreatures and one to monsters, and a failed wait says only which room it was and that the dead or a lit bomb stayed. With the new lines the counts are the same, and the message continues with "/Slime(Clone) [dead] [monster] at 2.000000, -1.500000" on its own line. A live monster that the hero could not reach gets only [monster], so a failed fight shows where it stands. If the room still has monster records but no monster is listed, that is also a clue: the record has outlived its object.

The text streamed into an EXPECT_GT is evaluated only when the check fails, so the extra Count() call costs a passing run nothing. It also runs straight after the failing call returns, with no frame in between, so it describes the state that failed. The wait probably polls Count() every frame, so some strings are built there too, but only for objects that match a condition. The checks, their limits and the counters keep their meaning, so a sweep that passes today still passes, and no separate test is needed for message text.

@@ -42,6 +42,8 @@
     int triggers = 0;       // enabled trigger volumes on active objects outside the level scenes
     int creatures = 0;      // active creature objects outside the level scenes
     std::string names;      // those creatures and triggers, for the failure message
+    // The dead creatures, monsters and lit bombs counted above, a line each: path, what it is, x and z.
+    std::string lingering;
 };
 
 // The current room's pickups lie outside its scene too, and differ from room to room.
@@ -56,11 +58,27 @@
     engine::Scene* kept = engine::SceneManager::BootScene();
     for (engine::GameObject* go : engine::GameObject::AllObjects()) {
         if (go->IsDestroying()) continue;
+        std::string kind;  // one object can be several of them: a dead monster is both
         if (auto* a = go->GetComponent<framework::AvatarBase>();
-            a && a->Dead() && a != framework::AvatarBase::mainAvatar.get())
+            a && a->Dead() && a != framework::AvatarBase::mainAvatar.get()) {
             ++r.deadCreatures;
-        if (go->GetComponent<Monster>()) ++r.monsters;
-        if (go->GetComponent<BombAvatar>()) ++r.bombs;
+            kind += " [dead]";
+        }
+        if (go->GetComponent<Monster>()) {
+            ++r.monsters;
+            kind += " [monster]";
+        }
+        if (go->GetComponent<BombAvatar>()) {
+            ++r.bombs;
+            kind += " [bomb]";
+        }
+        if (!kind.empty()) {
+            // Switched off but never destroyed is another fault than a death still playing.
+            if (!go->activeInHierarchy()) kind += " [inactive]";
+            const glm::vec3 at = go->transform()->position();
+            r.lingering += "\n  " + go->path() + kind + " at " + std::to_string(at.x) + ", " +
+                           std::to_string(at.z);
+        }
         if (go->scene() != kept || !go->activeInHierarchy() || InPickup(go)) continue;
         if (go->GetComponent<framework::AvatarBase>()) {
             ++r.creatures;
@@ -193,7 +211,7 @@
         Room* room = CurRoom();
         EXPECT_GT(RunUntil([room] { return room->aiRunning; }, 200), 0) << what;
         if (room->EnemyDataCount() == 0) return std::nullopt;  // a room without monsters
-        EXPECT_GT(Fight(4000), 0) << what << ": monsters left " << room->EnemyDataCount();
+        EXPECT_GT(Fight(4000), 0) << what << ": monsters left " << room->EnemyDataCount() << Count().lingering;
         EXPECT_TRUE(room->passed) << what;
         // The dead go when their death has played out, and a lit bomb (a monster's, or one the hero's
         // blows drop) when its fuse has burnt; a slow machine may need more frames than a quick one, so
@@ -205,7 +223,7 @@
                       },
                       2000),
                   0)
-            << what << ": the dead or a lit bomb stayed";
+            << what << ": the dead or a lit bomb stayed:" << Count().lingering;
         return Count();
     }
 
